The stored query tests check which memos a theme holds by identifier and title, but say very little about their text. A memo that lost its content, or picked up another memo's, would still pass most list checks. We want the tests to follow memo contents through insertion, update, move, deletion and a refused theme deletion. They should include long texts, quotes, accents and line breaks. A result already read should also keep its contents when the store then changes or closes. The content is what users type, so losing it silently is the worst failure here.

The fixture turns a result into a list of strings through `records`, which reads field 0 as a number and field 1 as text. For `sp_memo_getall` those are `IdMemo` and `NomMemo`, so a list such as `1:Pain` carries an identifier and a title and nothing else. The memo's own text is field 2, `Memo`, and `records` has no way to ask for it. A list check therefore cannot notice a wrong content.

The gap matters most where a query touches a row for another reason. After the refused `sp_Theme_Delete`, the test compares `memos(theme)` with `1:Pain`. If the row survived with its text emptied, that comparison would still succeed. The same holds for the move into theme B, where `1:ancien` proves the position and the title but not the text.

One direct check of the `Memo` field does exist, on the result for theme B, and it expects `c `. That is the default content given by `addMemo`, so nearly any memo would satisfy it. A test that wants to tell contents apart has to give a memo a text of its own, and `addMemo` already takes one as its third argument.

I extend `records` with an optional field index that defaults to 1. Calls that pass only the recordset keep returning identifiers and names. A small `contents` helper runs the same query as `memos` and asks for field 2, named `contentField`. The alternative is a second loop dedicated to contents, but that would repeat the empty-result guard and the cursor handling for no benefit. I also prefer this to adding the content to every existing list, because the title lists are easy to read and their expected values should stay as they are.

Reading by position is acceptable because the test on field names pins the order `IdMemo`, `NomMemo`, `Memo`, `DateCrMemo`, `DateLastMMemo`. The comment there says that `records()` reads fields 0 and 1, which stops being the whole truth once the index is an argument. I reword it to say that the fields are read by position.

The existing scenarios then gain the checks they lack. In the creation-order test, the memo `quatre` takes identifier 1 again after the deletion of the memo that had it. Today it is inserted with the default text, so `memos(a)` gives `3:deux`, `4:trois`, `1:quatre` and the contents go unseen. With a text of its own, `contents(a)` has to give `3:c `, `4:c ` and `1:contenu de quatre `, which ties the reused identifier to its new text.

The move gets the same treatment. With `ancien` inserted as `gardé `, the titles in B are still `2:b1`, `3:b2`, `1:ancien`, and the contents have to be `2:c `, `3:c `, `1:gardé `. A move that copied the row without its text, or that mixed up two rows, would fail here while the title list stayed correct.

The test that applies a rename, a content update and a change of theme to one memo can also say something at its end. Once the loop is over, theme B should list `1:Nouveau` with the content `1:après `. This shows that the changes accumulate on the memo and that the move, which comes last, keeps the text written before it.

Unusual texts need a case of their own. I take a text with spaces at both ends, one with an apostrophe, double quotes, a semicolon, a percent sign and a double dash, one with mixed line breaks and a tab, and a long one. Each is inserted and compared both in the file and in the query's result, then replaced and set again through `sp_Memo_Upd_Contenu`. The intermediate value `autre ` is there on purpose: a query may count 0 when nothing has to change, so writing the same text twice would make the expected count of 1 doubtful.

The percent sign deserves a thought, since the expected string is built with `arg`. The identifier replaces `%1` first and the content replaces `%2` last, so a percent sign inside the content is never scanned as a placeholder. `records` builds its strings in the same order, so both sides are safe. I leave out an empty content and texts that look like numbers, because whether the store accepts or converts them depends on its table definitions, which still have to be checked before a test states an expectation.

Long texts matter for another reason. `RecordData` may leave a long text of a column in the store and read it only when a field asks for it, and it is meant to keep the value when the store is about to change or close. `Connection` also promises that results are held in memory. The long sample has 3000 repetitions of a 9-character line plus a final space, so 27001 characters. That is probably beyond the size at which a text is left in the store, but I don't state a threshold, and the expectations hold on either side of it.

The new case for this reads a result of three long memos and looks at none of its fields. It then updates memo 1 and deletes memo 2 through the same connection. The earlier result must still count three records with their full texts, while a new reading gives `1:neuf ` and the long text of memo 3. That second result is then read only after `connection->Close()`. Touching no field beforehand is essential, because an earlier read could hide a text that was fetched too late.

A last case isolates the content update. Two memos in A and one in B start with different texts, and changing memo 1 must leave the other two alone and keep the order of A. Repeating the query with memo 77, which does not exist, must count 0 and leave the contents as they were. A missing condition in the update query would show up at once, since every memo would then hold the same text.

All of this stays within the tests and asks nothing new of the program. The expected values follow from the smallest free identifier being given to each new row, from the order of arrival in each theme's list and from the declared behaviour of results. The only real cost is that a failure on the long text prints a long message. I accept that, because a plain comparison covers the whole text, whereas comparing lengths could miss a wrong character.

@@ -55,8 +55,12 @@
             {vb::Variant(qint16(theme)), vb::Variant(title), vb::Variant(content)});
     }
 
-    // Names (field 1) and identifiers (field 0) of a result, in record order.
-    static QStringList records(const std::shared_ptr<ado::Recordset>& rs) {
+    // Position of the memo's text in the result of sp_memo_getall.
+    static constexpr qint32 contentField = 2;
+
+    // Identifiers (field 0) of a result, each with the text of one other field, in record order.
+    // That field is the name (field 1) unless the caller asks for another.
+    static QStringList records(const std::shared_ptr<ado::Recordset>& rs, qint32 field = 1) {
         QStringList list;
         // An empty result leaves before MoveFirst, so the cursor is moved only when there is a
         // record to stand on.
@@ -65,12 +69,21 @@
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
             list << QStringLiteral("%1:%2")
                         .arg(rs->Fields().Item(0).Value().asLong())
-                        .arg(rs->Fields().Item(1).Value().asString());
+                        .arg(rs->Fields().Item(field).Value().asString());
         return list;
     }
     QStringList themes() { return records(lire(QStringLiteral("sp_Theme_GetAll"))); }
     QStringList memos(qint32 theme) {
         return records(lire(QStringLiteral("sp_memo_getall"), {vb::Variant(theme)}));
+    }
+    // Like memos(), with the content of each memo in place of its title.
+    QStringList contents(qint32 theme) {
+        return records(lire(QStringLiteral("sp_memo_getall"), {vb::Variant(theme)}), contentField);
+    }
+    // 3000 lines of 9 characters, line break included, and a last space: a text that a result may
+    // leave in the store until a field asks for it.
+    static QString longContent() {
+        return QStringLiteral("ligne é\r\n").repeated(3000) + QLatin1Char(' ');
     }
     // Reads one column of one memo from the file, past the queries under test. The column name is
     // pasted into the SQL text, since SQL cannot bind a name as a parameter, so pass a literal.
@@ -125,6 +138,7 @@
     // The refused delete must leave both the theme and its memo in place.
     EXPECT_EQ(themes(), QStringList({"1:Courses"}));
     EXPECT_EQ(memos(theme), QStringList({"1:Pain"}));
+    EXPECT_EQ(contents(theme), QStringList({"1:c "}));
 
     // The program's own order: memos first, then the theme.
     EXPECT_EQ(ecrire("sp_Theme_DeleteMemos", {vb::Variant(qint16(theme))}), 1);
@@ -143,8 +157,10 @@
     EXPECT_EQ(addMemo(a, "deux"), 3);
     EXPECT_EQ(addMemo(a, "trois"), 4);
     EXPECT_EQ(ecrire("sp_Memo_Delete", {vb::Variant(qint16(1))}), 1);
-    EXPECT_EQ(addMemo(a, "quatre"), 1);
+    EXPECT_EQ(addMemo(a, "quatre", "contenu de quatre "), 1);
     EXPECT_EQ(memos(a), QStringList({"3:deux", "4:trois", "1:quatre"}));
+    // The identifier is used again, but the content is the new memo's own.
+    EXPECT_EQ(contents(a), QStringList({"3:c ", "4:c ", "1:contenu de quatre "}));
     EXPECT_EQ(memos(b), QStringList({"2:autre"}));
     // A theme that does not exist gives an empty list, not an error.
     EXPECT_TRUE(memos(99).isEmpty());
@@ -153,9 +169,56 @@
     QStringList names;
     for (qint32 i = 0; i < rs->Fields().Count(); ++i)
         names << rs->Fields().Item(i).Name();
-    // The order counts as well as the names, because records() reads fields 0 and 1 by position.
+    // The order counts as well as the names, because records() reads its fields by position.
     EXPECT_EQ(names, QStringList({"IdMemo", "NomMemo", "Memo", "DateCrMemo", "DateLastMMemo"}));
     EXPECT_EQ(rs->Fields().Item("Memo").Value(), vb::Variant("c "));
+}
+
+TEST_F(StoredQueries, ContentsComeBackUnchanged) {
+    const qint32 a = addTheme("A");
+    const QString samples[] = {
+        "  espaces devant et derrière  ",
+        "l'été, \"cité\" ; 100 % -- sûr ",
+        "un\r\ndeux\n\ttrois\r\n ",
+        longContent(),
+    };
+    for (const QString& sample : samples) {
+        const qint32 memo = addMemo(a, "M", sample);
+        const QStringList expected{QStringLiteral("%1:%2").arg(memo).arg(sample)};
+        EXPECT_EQ(rawMemo(memo, "Memo"), sample);
+        EXPECT_EQ(contents(a), expected);
+
+        // Another text goes in between, so that setting the sample again is a real change.
+        EXPECT_EQ(
+            ecrire("sp_Memo_Upd_Contenu", {vb::Variant("autre "), vb::Variant(qint16(memo))}), 1);
+        EXPECT_EQ(rawMemo(memo, "Memo"), "autre ");
+        EXPECT_EQ(ecrire("sp_Memo_Upd_Contenu", {vb::Variant(sample), vb::Variant(qint16(memo))}),
+                  1);
+        EXPECT_EQ(rawMemo(memo, "Memo"), sample);
+        EXPECT_EQ(contents(a), expected);
+
+        // The theme is empty again for the next sample.
+        EXPECT_EQ(ecrire("sp_Memo_Delete", {vb::Variant(qint16(memo))}), 1);
+    }
+}
+
+TEST_F(StoredQueries, ContentChangeTouchesOneMemo) {
+    const qint32 a = addTheme("A");
+    const qint32 b = addTheme("B");
+    const qint32 first = addMemo(a, "un", "texte un ");
+    addMemo(a, "deux", "texte deux ");
+    addMemo(b, "trois", "texte trois ");
+    EXPECT_EQ(ecrire("sp_Memo_Upd_Contenu", {vb::Variant("changé "), vb::Variant(qint16(first))}),
+              1);
+    EXPECT_EQ(contents(a), QStringList({"1:changé ", "2:texte deux "}));
+    EXPECT_EQ(contents(b), QStringList({"3:texte trois "}));
+    // The titles and the places in the list stay as they were.
+    EXPECT_EQ(memos(a), QStringList({"1:un", "2:deux"}));
+
+    // No memo 77 exists, so no content may change.
+    EXPECT_EQ(ecrire("sp_Memo_Upd_Contenu", {vb::Variant("perdu "), vb::Variant(qint16(77))}), 0);
+    EXPECT_EQ(contents(a), QStringList({"1:changé ", "2:texte deux "}));
+    EXPECT_EQ(contents(b), QStringList({"3:texte trois "}));
 }
 
 TEST_F(StoredQueries, InsertSetsBothDatesToTheSecond) {
@@ -211,6 +274,9 @@
         // A date that cannot be parsed has year 0 in Qt, so a badly written one fails here too.
         EXPECT_GT(modified.date().year(), 2000) << change.query;
     }
+    // The changes add up: the move, which comes last, keeps the new title and the new content.
+    EXPECT_EQ(memos(b), QStringList({"1:Nouveau"}));
+    EXPECT_EQ(contents(b), QStringList({"1:après "}));
 }
 
 TEST_F(StoredQueries, MovedMemoComesLastInItsNewTheme) {
@@ -218,13 +284,15 @@
     const qint32 b = addTheme("B");
     // This memo gets identifier 1, the lowest of all, so finding it last in B shows that the move
     // gave it a new place.
-    const qint32 moved = addMemo(a, "ancien");
+    const qint32 moved = addMemo(a, "ancien", "gardé ");
     addMemo(b, "b1");
     addMemo(b, "b2");
     addMemo(a, "a2");
     EXPECT_EQ(ecrire("sp_Memo_ChangeTheme", {vb::Variant(qint16(b)), vb::Variant(qint16(moved))}),
               1);
     EXPECT_EQ(memos(b), QStringList({"2:b1", "3:b2", "1:ancien"}));
+    // The content follows its memo, and those already in B keep theirs.
+    EXPECT_EQ(contents(b), QStringList({"2:c ", "3:c ", "1:gardé "}));
     EXPECT_EQ(memos(a), QStringList({"4:a2"}));
 }
 
@@ -238,6 +306,30 @@
               0);
     EXPECT_EQ(memos(a), QStringList({"1:premier", "2:second"}));
     EXPECT_EQ(rawMemo(first, "DateLastMMemo"), "2000-01-01 00:00:00");
+}
+
+TEST_F(StoredQueries, ResultKeepsItsContentsWhenTheStoreChanges) {
+    const qint32 a = addTheme("A");
+    const QString content = longContent();
+    const qint32 changed = addMemo(a, "modifié", content);
+    const qint32 deleted = addMemo(a, "supprimé", content);
+    addMemo(a, "intact", content);
+
+    // No field of this result is read before the changes, since a text read early could hide one
+    // that is fetched too late.
+    const auto earlier = lire("sp_memo_getall", {vb::Variant(a)});
+    EXPECT_EQ(ecrire("sp_Memo_Upd_Contenu", {vb::Variant("neuf "), vb::Variant(qint16(changed))}),
+              1);
+    EXPECT_EQ(ecrire("sp_Memo_Delete", {vb::Variant(qint16(deleted))}), 1);
+    const QStringList whole{"1:" + content, "2:" + content, "3:" + content};
+    EXPECT_EQ(earlier->RecordCount(), 3);
+    EXPECT_EQ(records(earlier, contentField), whole);
+
+    // A new result shows the changes, and can still be read once the store is closed.
+    const auto later = lire("sp_memo_getall", {vb::Variant(a)});
+    connection->Close();
+    const QStringList left{"1:neuf ", "3:" + content};
+    EXPECT_EQ(records(later, contentField), left);
 }
 
 TEST_F(StoredQueries, MemoNeedsAnExistingTheme) {
